When a relationship's `Target` is resolved to a part name, it is treated as plain path text, although it is a URI reference. Surrounding white space and a trailing fragment such as `#A1` end up in the name. An unreserved character written as a percent escape, such as `%31` for `1`, is not recognised as that character. The resulting name then matches no part of the package, even though the part is there. `resolvePartName` should return the intended part name in these cases. Ordinary targets, other escapes and fragment-only targets like `#Sheet2!A1` should keep resolving as they do now.

`resolvePartName` works on the raw attribute text. If the first character of `target` is a slash, it returns everything after that slash. Otherwise it splits the base and the target at slashes, drops empty and "." segments, handles "..", and joins what remains. At no point does it consider that a relationship target is a URI reference, which can carry more than a path and can spell the same path in more than one way.

This matters because the result is used as a key. The workbook reader, for instance, resolves the shared strings target against the workbook's directory and keeps the result as the name of the shared strings part. If that name differs from the stored name by a single character, the lookup probably fails and the part appears to be absent, although the package is readable.

Take the base "xl" and the target "worksheets/sheet%31.xml#A1". Today the segments are "worksheets" and "sheet%31.xml#A1", so the result is "xl/worksheets/sheet%31.xml#A1". The target denotes "xl/worksheets/sheet1.xml", and that is what the function should return. The fragment addresses something inside the part, and "%31" is only another spelling of "1".

White space causes a second kind of failure, because it also defeats the root test. With the base "xl" and the target " /xl/sharedStrings.xml", the first character is a blank, so the target is taken as relative. The blank survives as a segment of its own, and the result is "xl/ /xl/sharedStrings.xml". Once the target is trimmed before the root test, the result is "xl/sharedStrings.xml". `hasRelType` already accepts a type with white space around it, so trimming the target in the same way is consistent, and `unicode::trimSpace` is available for it.

I want to do this inside `resolvePartName` and not where the relationships are decoded. The `Relationship` record holds the attribute as the document gives it, and other code may need the fragment or the exact spelling, for example for a hyperlink. Resolving a target to a part name is the one operation for which those details are noise. The signature also stays the same, so every caller benefits without being touched.

The order of the steps matters. First I trim, then I cut at the first "#", and only then do I replace escapes. Strictly, decoding before the cut would also work, since "%23" is an escape for a reserved character and would remain as written. Cutting first is still easier to reason about, because the delimiter is then looked for only in the text the document actually contains.

Decoding every escape is tempting but wrong. Unreserved characters are the ASCII letters, the digits, and "-", ".", "_" and "~". For these, the escaped and the plain form are equivalent. For others they are not: "%2F" decoded would become a separator and change the segments, and a part name with a blank is itself spelled with "%20" in a package. So "/xl/my%20notes.xml#top" should give "xl/my%20notes.xml", which loses the fragment but keeps the escape. Malformed sequences such as "%4" at the end or "%zz" should pass through unchanged, because this function has no way to report an error. "%2531" must also stay whole: "%25" stands for a percent sign, which is not unreserved, and the digits after it must not be combined into a second escape.

An escaped dot needs some thought, since a dot is unreserved. With the base "xl/worksheets" and the target "%2E%2E/drawings/drawing1.xml", the present result is "xl/worksheets/%2E%2E/drawings/drawing1.xml". If escapes are replaced before the text is split, the first segment is ".." and the existing rule gives "xl/drawings/drawing1.xml". That is the correct reading of the reference, and it needs no extra branch in `walk`, only a comment explaining why the plain comparison is enough.

A target that consists solely of a fragment, such as "#Sheet2!A1", is a special case. It refers to the source part, but the function receives only a directory and cannot name that part. Cutting the fragment would leave an empty path, and the result would be the base directory, "xl" for example, which looks more meaningful than it is. Keeping the fragment gives "xl/#Sheet2!A1", exactly as today, so code that depends on that result sees no difference.

The base is left alone. Callers pass it as a directory such as "xl" or one obtained from `partDirectory`, so it is already a part name and not a reference. Root targets also keep their present rule: they lose only the first slash, and their dots and empty segments are not cleaned. That rule is stated in the comment, and changing it is a separate question. What changes is that the root test and the returned text both use the prepared path.

There is one cost. An archive whose entry is literally named "xl/sheet%31.xml" and whose target uses the same spelling matches today and would stop matching. The packaging conventions do not allow a part name to contain an escaped unreserved character, so I accept that. For an ordinary target, with no "%", no "#" and no white space at its ends, the prepared path equals the input and the result is therefore identical.

Tests should pin down each rule separately: the fragment cut on a relative and on a root target, a leading blank before a root slash, "%31" decoded while "%20", "%2F" and "%2531" stay, and a truncated escape at the end. They should also cover the escaped ".." and the unchanged fragment-only target. The existing behaviour deserves a check beside them, such as "xl/worksheets" with "../drawings/drawing1.xml" giving "xl/drawings/drawing1.xml", and an empty base with "../../a" staying "../../a".

@@ -1,4 +1,5 @@
-// Relationship parts, types, targets and XML booleans.
+// Relationship parts, types, targets and XML booleans. A target is a URI reference, so its white
+// space, fragment and percent escapes are dealt with before it is taken as the path of a part.
 #include "xlsx/opc.h"
 
 #include "base/format.h"
@@ -7,6 +8,58 @@
 #include "xlsx/xml_stream.h"
 
 namespace tv::xlsx {
+
+namespace {
+
+// The unreserved characters of a URI: ASCII letters, digits and "-._~". Only for these is a
+// percent escape just another spelling of the character itself.
+bool isUnreserved(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Replaces the percent escapes of unreserved characters, so "sheet%31.xml" gives "sheet1.xml".
+// Other escapes stay as written: "%2F" is no separator, and a blank in a part name is itself
+// spelled "%20". A "%" without two hex digits after it is kept too.
+std::string decodeUnreserved(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int hi = strutil::hexDigitValue(s[i + 1]);
+      const int lo = strutil::hexDigitValue(s[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        const char c = static_cast<char>(hi * 16 + lo);
+        if (isUnreserved(c)) {
+          out.push_back(c);
+        } else {
+          out.append(s.substr(i, 3));
+        }
+        // Passes over the whole escape, so the digits after a "%25" are not read as another one.
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+    i++;
+  }
+  return out;
+}
+
+// The path of a relationship target: trimmed, without its fragment and with the escapes of
+// unreserved characters replaced.
+std::string targetPath(std::string_view target) {
+  const std::string_view t = unicode::trimSpace(target);
+  const size_t hash = t.find('#');
+  // A fragment alone points into the source part, which a directory cannot name. It is kept, as
+  // cutting it would make the target denote the base directory.
+  if (hash == 0) return std::string(t);
+  // Without a "#" the count is npos, which takes the whole text.
+  return decodeUnreserved(t.substr(0, hash));
+}
+
+}  // namespace
 
 Result<std::vector<Relationship>> decodeRelationships(std::string_view xml) {
   XMLReader r(xml);
@@ -74,12 +127,16 @@
 }
 
 std::string resolvePartName(std::string_view base, std::string_view target) {
+  // Prepared before the test for a root target, so a blank before the slash does not make the
+  // target a relative one.
+  const std::string wanted = targetPath(target);
   // A target from the root ignores the base and loses just its first slash; dots and empty
   // segments in it are not cleaned.
-  if (!target.empty() && target[0] == '/') return std::string(target.substr(1));
+  if (!wanted.empty() && wanted[0] == '/') return wanted.substr(1);
   std::vector<std::string> kept;
   auto walk = [&kept](std::string_view path) {
     for (const std::string& seg : strutil::splitAll(path, '/')) {
+      // Escaped dots of the target are plain dots by now, so "%2E%2E" steps up just as ".." does.
       if (seg.empty() || seg == ".") continue;
       if (seg == "..") {
         // A ".." removes the segment before it, unless that is itself a kept "..". So
@@ -95,8 +152,9 @@
       kept.push_back(seg);
     }
   };
+  // The base is a part's directory, not a URI reference, so it is walked as given.
   walk(base);
-  walk(target);
+  walk(wanted);
   return strutil::join(kept, "/");
 }
 
